The probe can wait for a window to appear or go away, but not for an item's text to change. A test that triggers work in the installer must guess a delay before checking a status line. Add `probe waittext TITLE ID TEXT [SECONDS]`, where TEXT may begin with '~' to match a part. When time runs out it should exit 1 and say why.

The usage line offers `wait` and `gone`, and both concern whole windows. The other actions wait up to 10 seconds for the window, then act on it or on an item that is already there. That leaves a gap after `command`, which the header describes as posting WM_COMMAND. A posted message returns before the target has handled it, so a `text` call straight afterwards may still get the old string. A test script then needs either a fixed sleep, which is too short or too long, or its own loop that starts the helper again and again.

I prefer a separate `waittext` action to an optional argument on `text`. `text` prints what it finds, and a script that captures its output should not have to wonder whether it also waits. The new action prints nothing on success and answers through its exit code. For the comparison I reuse `titleMatches`, so a leading '~' means "contains" for TEXT just as the header says it does for TITLE. That helps with a status line that carries a changing file name. `settext` also has a TEXT argument, so the header has to say that the '~' rule covers only the one for `waittext`.

The place of the branch matters. The `if (!item)` check gives up at once when the item is missing, but an item may only appear after the posted command has been handled, or may be destroyed and created again. So the branch goes before that check and calls GetDlgItem on each pass. I test the handle with IsWindow and not just for null, because with ID 0 the item is the window itself, and its handle stays non-null after the window closes. Without that test, waiting for an empty TEXT would succeed on a closed window, since the buffer is cleared before each read.

Take item 1004 in a window titled Setup, whose text goes from "Copying" to "Finished" after two seconds. Today `probe waittext Setup 1004 Finished` is no known action, and if item 1004 does not exist yet, it stops with "probe: 'Setup' has no item 1004" and exit code 1. With the new branch the same call polls every 100 ms and returns 0 soon after the text changes. If the text stays "Copying", the call ends after the default 10 seconds with exit code 1, and the message gives both the wanted text and "Copying" as the last one read. If the item never appears, `item` is still null after the loop, and the existing "has no item" message serves unchanged.

The SECONDS limit counts from the moment the window is found, and a limit of 0 fails without reading the text. The buffer holds 1024 bytes, so a longer text is compared only by its beginning. A test should pin down an exact match, a '~' match, an item that appears late, and a timeout with exit code 1. The header's sentence on exit code 1 also needs widening, because it names only a missing window.

@@ -9,8 +9,11 @@
 //   probe click TITLE ID            click button ID (BM_CLICK)
 //   probe command TITLE ID          post WM_COMMAND with command ID to the window
 //   probe rect TITLE                print the window's "left top right bottom"
-// A TITLE beginning with '~' matches any title that contains the rest. Exit 1 when
-// the window is not found.
+//   probe waittext TITLE ID TEXT [SECONDS]
+//                                   wait until the text of item ID is TEXT
+// A TITLE beginning with '~' matches any title that contains the rest, and so does the
+// TEXT of waittext with the item's text; settext takes its TEXT as it stands. Exit 1
+// when the window or the item is not found, or when the time to wait runs out.
 #include <windows.h>
 
 #include <stdio.h>
@@ -62,7 +65,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: probe wait|gone|text|texts|selection|settext|click|command TITLE ...\n");
+    fprintf(stderr,
+            "usage: probe wait|gone|text|texts|waittext|selection|settext|click|command TITLE ...\n");
     return 2;
   }
   const char* action = argv[1];
@@ -95,6 +99,25 @@
     EnumChildWindows(window, printChild, 0);
     return 0;
   }
+  if (!strcmp(action, "waittext") && argc > 4) {
+    // Look the item up on every pass: it may appear, or be created anew, during the wait.
+    const double seconds = argc > 5 ? atof(argv[5]) : 10;
+    char text[1024];
+    text[0] = 0;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < seconds * 1000; Sleep(100)) {
+      item = id ? GetDlgItem(window, id) : window;
+      if (!IsWindow(item)) continue;
+      text[0] = 0;
+      SendMessageA(item, WM_GETTEXT, sizeof text, (LPARAM)text);
+      // The read is void if the item went away in the middle of it.
+      if (IsWindow(item) && titleMatches(text, argv[4])) return 0;
+    }
+    if (item) {
+      fprintf(stderr, "probe: item %d of '%s' did not get the text '%s', last read '%s'\n", id,
+              title, argv[4], text);
+      return 1;
+    }
+  }
   if (!item) {
     fprintf(stderr, "probe: '%s' has no item %d\n", title, id);
     return 1;
